The headings and order of the exported deadline columns are written out twice, once for the export grid and once for the spreadsheet files. Nothing keeps the two lists in step, so renaming, moving or adding a column in one place only would put the year file's cells under the wrong headings, without any error. Describe each exported deadline field in one place that serves both the grid and the files. Where each file is defined, it should also be readable whether it carries the key column. Headings, widths, order, editable columns and file names must stay as they are.

The nineteen deadline columns exist in two hand-kept lists. `deadlineColumns` holds a title and a width for each spreadsheet column, and `grid()` holds an object name, a heading, a layout field, a null `joined` member and an `editable` flag for each grid column. The headings are the same texts in the same order in both lists. Only the comments say that the two belong together, and the compiler checks neither the texts nor the order.

This matters because the year export uses the two lists together: `TfrmExpScadenzario` takes both `DeadlineOutput::grid()` and `DeadlineOutput::sheet()`. The row writer for a grid emits the cells of a row with every column in order, and the header row comes from the sheet's own columns. The match between a heading and the cells below it is therefore purely positional. If someone inserts a column in `grid()` and forgets `deadlineColumns`, each heading from that point on names the wrong data, and the file still looks well formed.

The two lists agree today, so I am not correcting a wrong result. I am removing the condition under which a small future change can produce one. That also sets the main constraint: every value that the accessors return has to come out exactly as it does now.

I introduce one table, `kFields`, whose entries carry everything that is specific to a field: the grid column name, the heading, the layout field, the spreadsheet width and whether the grid allows editing. Two small functions read it. `gridColumns` turns each entry into an `ArchiveGrids::Column`, and `yearColumns` turns each entry into a `Spreadsheet::Column`. Both walk the table from first to last, so the order is shared by construction.

A smaller option is to derive the sheet columns from `grid().columns`, because the headings are already there. However, `ArchiveGrids::Column` has no width, so the widths would need a second list of nineteen numbers matched by index. That brings back the same positional dependency in a form that is harder to read. I also do not want to add a width to the shared grid type, since other archives define their grids with it and the width concerns only the files.

Another option is to name the layout field through the `SchedaScadenza::Field` enumeration, which would turn a misspelt field into a compile error. The grid wants a `const char *`, so I would have to take the name from the layout by index. The enumeration is documented as indexing the layout, so this would probably give the same names, but I would have to check the layout first. The present strings are known to be the ones in use, so I carry them over unchanged.

The heading type needs care. The sheet titles are `QString` values built with `QStringLiteral`, while the grid headers are UTF-8 `const char *` texts. The table stores the UTF-8 form, because the grid needs exactly that, and `yearColumns` converts it with `QString::fromUtf8`. The literals have static storage, so the pointers that are copied into the grid definition stay valid for the whole run of the program.

"Modalità di pagamento" is the entry that exercises this conversion. Today the sheet list has it with width 300, and the grid list has it as `colOfficina`, field `Officina`, editable. With the table, one entry holds `colOfficina`, the heading, `Officina`, 300 and `true`. `yearColumns` yields the same 21-character title with width 300, and `gridColumns` yields the same five members, with `nullptr` for `joined`. A Latin-1 conversion would give 22 characters with a garbled "à", which is why `fromUtf8` is the right call.

The `joined` member is null in all nineteen grid entries, so I leave it out of the table and let `gridColumns` supply `nullptr`. The `editable` flag does vary: it is true for the five entries from `colOfficina` to `colEffettuata` and false for the others, including `colNote` at the end. It therefore has to be a column of the table and cannot become a constant in the loop.

The key column is different, because it belongs to the files only. "Codice univoco" with width 150 is not part of the nineteen grid columns, and a table entry for it would make the grid one column wider. So the key stays outside `kFields`. `listColumns` starts from `yearColumns` and appends the key, which keeps it in the twentieth position, where the list exports expect it.

That split also replaces the `withKey` parameter. At the moment `sheet()` calls `deadlineColumns(false)` and the three list sheets call `deadlineColumns(true)`, and a reader has to go to the function to learn what the flag means. With `yearColumns()` and `listColumns()` the definition of each file says which set it takes. For `dailySheet()` the result is the same as before: twenty columns ending with "Codice univoco", 150. For `sheet()` it is still nineteen columns ending with "Note", 300.

The printed card repeats similar wording, but I keep its rows independent. Its labels carry their own punctuation, as in "Data scadenza:", and one row can combine several controls, as the date row does with day, month and year. Building those labels from the export headings would need exceptions, and a change to a column heading would then silently alter the printed card. I add a comment at `kRows` so that the separation is clearly deliberate.

The accessors keep their signatures and their function-local statics, so callers can still hold the returned references. `kFields` is `constexpr` and contains only pointers, integers and booleans, so it adds no initialisation-order concern. `gridColumns` returns a `std::vector` by value, which initialises the `columns` member of the definition directly, and I include `<vector>` because the code now names that type itself. The opening comment and the one in `sheet()` have to describe the new arrangement.

A test should pin down that `grid().columns` and `sheet().columns` both have nineteen entries and that each grid header, read as UTF-8, equals the sheet title at the same index. It should also check that each list sheet has those nineteen columns followed by "Codice univoco" with width 150. Literal checks of the "Modalità di pagamento" title, its width and the five editable columns are worth having too, because a comparison between two results of the same table cannot notice a mistake in the table itself.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed output descriptions of the diary: the labelled rows of the printed deadline
- * card, the column list shared by the four spreadsheet files, and the export grid definition over
+ * card, and the one table of exported fields behind the four spreadsheet files and the grid over
  * the deadline layout. Each accessor builds its object once as a function-local static and returns
  * a reference to it, so callers can keep the reference. The card is read from the screen by
  * control object names, so the names here must match the deadline editor's controls.
@@ -8,6 +8,8 @@
 #include "diary/DeadlineOutput.h"
 
 #include "diary/SchedaScadenza.h"
+
+#include <vector>
 
 namespace dossiera::DeadlineOutput {
 
@@ -21,6 +23,8 @@
 // Each row is a label and the pieces that make up its value. The date row puts a space between the
 // day, month and year controls, and the time row a colon between hours and minutes. The check
 // boxes come in through tick. The last four rows hold only a blank label and a blank value.
+// The labels have their own punctuation and the rows their own order, so the card does not use the
+// export headings of kFields.
 const RowSource kRows[] = {
     {"Data scadenza:", {box("txtGiorno"), fixed(" "), box("txtMese"), fixed(" "), box("lblAnno")}},
     {"Ora appuntamento:", {box("txtOreApp"), fixed(":"), box("txtMinutiApp")}},
@@ -48,35 +52,63 @@
     {" ", {fixed(" ")}},
 };
 
-// The deadline columns; the lists add the chronological key.
-QList<Spreadsheet::Column> deadlineColumns(bool withKey)
+// One exported field: its column in the export grid and in the spreadsheet files.
+struct ExportField {
+    const char *gridColumn; // object name of the grid column
+    const char *heading;    // UTF-8, the same in the grid and in the files
+    const char *field;      // the layout field shown
+    int width;              // of the spreadsheet column
+    bool editable;          // in the grid
+};
+
+// The exported fields in column order, which is also the order of DeadlineList's columns colData
+// to colNote. Only the five entries from colOfficina to colEffettuata are editable.
+constexpr ExportField kFields[] = {
+    {"colData", "Data scadenza", "Data", 150, false},
+    {"colOraApp", "Ora appuntamento", "Ora", 150, false},
+    {"colCliente", "Cognome e nome Cliente", "Cliente", 250, false},
+    {"colCodFisc", "Codice fiscale", "CodFisc", 200, false},
+    {"colRecapito", "Recapito preferenziale", "Recapito", 250, false},
+    {"colOggetto", "Oggetto pratica", "Oggetto", 300, false},
+    {"colTipologia", "Tipologia", "Tipologia", 250, false},
+    {"colProtocollo", "Protocollo n.", "Protocollo", 250, false},
+    {"colApertura", "Data apertura", "Apertura", 150, false},
+    {"colChiusura", "Data chiusura", "Chiusura", 150, false},
+    {"colStato", "Stato avanzamento", "Stato", 250, false},
+    {"colConsulente", "Consulente o curatore", "Consulente", 250, false},
+    {"colDettagli", "Causale scadenza", "Dettagli", 300, false},
+    {"colOfficina", "Modalità di pagamento", "Officina", 300, true},
+    {"colCosto", "Importo in euro", "Costo", 200, true},
+    {"colContatto", "Estremi ricevuta", "Contatto", 250, true},
+    {"colDaConfermare", "Appuntamento da confermare", "DaConfermare", 250, true},
+    {"colEffettuata", "Pagamento effettuato", "Effettuata", 250, true},
+    {"colNote", "Note", "Note", 300, false},
+};
+
+// The grid columns: each shows its field alone, with no second field joined.
+std::vector<ArchiveGrids::Column> gridColumns()
 {
-    // Nineteen columns, each with a width, in the order of DeadlineList's columns colData to
-    // colNote. The list sheets append the key as a twentieth column, which lines up with the list
-    // export of grid columns 1 to 20.
-    QList<Spreadsheet::Column> columns{
-        {QStringLiteral("Data scadenza"), 150},
-        {QStringLiteral("Ora appuntamento"), 150},
-        {QStringLiteral("Cognome e nome Cliente"), 250},
-        {QStringLiteral("Codice fiscale"), 200},
-        {QStringLiteral("Recapito preferenziale"), 250},
-        {QStringLiteral("Oggetto pratica"), 300},
-        {QStringLiteral("Tipologia"), 250},
-        {QStringLiteral("Protocollo n."), 250},
-        {QStringLiteral("Data apertura"), 150},
-        {QStringLiteral("Data chiusura"), 150},
-        {QStringLiteral("Stato avanzamento"), 250},
-        {QStringLiteral("Consulente o curatore"), 250},
-        {QStringLiteral("Causale scadenza"), 300},
-        {QStringLiteral("Modalità di pagamento"), 300},
-        {QStringLiteral("Importo in euro"), 200},
-        {QStringLiteral("Estremi ricevuta"), 250},
-        {QStringLiteral("Appuntamento da confermare"), 250},
-        {QStringLiteral("Pagamento effettuato"), 250},
-        {QStringLiteral("Note"), 300},
-    };
-    if (withKey)
-        columns.append({QStringLiteral("Codice univoco"), 150});
+    std::vector<ArchiveGrids::Column> columns;
+    for (const ExportField &entry : kFields)
+        columns.push_back({entry.gridColumn, entry.heading, entry.field, nullptr, entry.editable});
+    return columns;
+}
+
+// The columns of the year sheet, one per exported field.
+QList<Spreadsheet::Column> yearColumns()
+{
+    QList<Spreadsheet::Column> columns;
+    for (const ExportField &entry : kFields)
+        columns.append({QString::fromUtf8(entry.heading), entry.width});
+    return columns;
+}
+
+// The columns of the list sheets: those of the year and, as the twentieth, the chronological key,
+// which lines up with the list export of grid columns 1 to 20.
+QList<Spreadsheet::Column> listColumns()
+{
+    QList<Spreadsheet::Column> columns = yearColumns();
+    columns.append({QStringLiteral("Codice univoco"), 150});
     return columns;
 }
 
@@ -85,63 +117,36 @@
 
 const ArchiveGrids::Definition &grid()
 {
-    // One entry per exported field, in the same order as the sheet columns, naming a grid column,
-    // its heading and the layout field it shows. The fourth member is nullptr in every entry; the
-    // last is true only for the five entries from colOfficina to colEffettuata.
-    static const ArchiveGrids::Definition definition{
-        SchedaScadenza::layout(),
-        {
-            {"colData", "Data scadenza", "Data", nullptr, false},
-            {"colOraApp", "Ora appuntamento", "Ora", nullptr, false},
-            {"colCliente", "Cognome e nome Cliente", "Cliente", nullptr, false},
-            {"colCodFisc", "Codice fiscale", "CodFisc", nullptr, false},
-            {"colRecapito", "Recapito preferenziale", "Recapito", nullptr, false},
-            {"colOggetto", "Oggetto pratica", "Oggetto", nullptr, false},
-            {"colTipologia", "Tipologia", "Tipologia", nullptr, false},
-            {"colProtocollo", "Protocollo n.", "Protocollo", nullptr, false},
-            {"colApertura", "Data apertura", "Apertura", nullptr, false},
-            {"colChiusura", "Data chiusura", "Chiusura", nullptr, false},
-            {"colStato", "Stato avanzamento", "Stato", nullptr, false},
-            {"colConsulente", "Consulente o curatore", "Consulente", nullptr, false},
-            {"colDettagli", "Causale scadenza", "Dettagli", nullptr, false},
-            {"colOfficina", "Modalità di pagamento", "Officina", nullptr, true},
-            {"colCosto", "Importo in euro", "Costo", nullptr, true},
-            {"colContatto", "Estremi ricevuta", "Contatto", nullptr, true},
-            {"colDaConfermare", "Appuntamento da confermare", "DaConfermare", nullptr, true},
-            {"colEffettuata", "Pagamento effettuato", "Effettuata", nullptr, true},
-            {"colNote", "Note", "Note", nullptr, false},
-        },
-    };
+    static const ArchiveGrids::Definition definition{SchedaScadenza::layout(), gridColumns()};
     return definition;
 }
 
 const Spreadsheet::Sheet &sheet()
 {
-    // The year sheet takes the 19 columns without the key; the three list sheets below take all
-    // 20.
+    // The year sheet has the exported fields only; the three list sheets below add the key.
     static const Spreadsheet::Sheet sheet{QStringLiteral("Scadenze_e_Appuntamenti.xls"),
-                             QStringLiteral("Scadenze e appuntamenti"), deadlineColumns(false)};
+                             QStringLiteral("Scadenze e appuntamenti"), yearColumns()};
     return sheet;
 }
 
 const Spreadsheet::Sheet &imminentSheet()
 {
     static const Spreadsheet::Sheet sheet{QStringLiteral("Scadenze_Imminenti.xls"),
-                             QStringLiteral("Scadenze imminenti"), deadlineColumns(true)};
+                             QStringLiteral("Scadenze imminenti"), listColumns()};
     return sheet;
 }
 
 const Spreadsheet::Sheet &dailySheet()
 {
     static const Spreadsheet::Sheet sheet{QStringLiteral("Scadenze_Giornaliere.xls"),
-                             QStringLiteral("Scadenze del giorno"), deadlineColumns(true)};
+                             QStringLiteral("Scadenze del giorno"), listColumns()};
     return sheet;
 }
 
 const Spreadsheet::Sheet &monthlySheet()
 {
     static const Spreadsheet::Sheet sheet{QStringLiteral("Scadenze_Mensili.xls"),
-                             QStringLiteral("Scadenze del mese"), deadlineColumns(true)};
+                             QStringLiteral("Scadenze del mese"), listColumns()};
     return sheet;
 }
 
